The extraction tests leave three promises of the ZIP reader without a case of their own. No single-member archive with a stored file is damaged to see which result code comes back. No archive is written into a pipe, where the CRC-32 and the sizes follow the data. The no-memory result is never provoked. A regression in any of these would pass, or at best show up by accident. Please cover all three with archives made by the same zip tool, and run the cut and single-byte-change sweeps on a piped archive too.

The fixtures hold one archive with a single small deflated member, `one`, and its comment says that the text file in it is deflated. Stored content exists in `mixed`, `small` and `largeStored`, but `mixed` and `small` have several members, and `largeStored` is there for a large file. None of them is a convenient base for patching single header fields of a stored member and comparing the exact result code.

Stored members deserve such a table because they fail differently. With Deflate, a damaged byte or a wrong size often makes the unpacking itself stumble. A stored member is only copied, so nothing notices damage unless the reader compares the two sizes with each other and the CRC-32 with the data. If one of those comparisons got lost, a plug-in user would receive wrong bytes together with a success code.

The second gap is the layout that zip produces when it writes into a pipe. It cannot seek back to complete the local header, so it sets flag bit 3 and writes the CRC-32 and the sizes behind the data. A reader that trusted the local header's sizes would work on every archive written straight to a file and fail on these. The current `Run` commands around `one.zip` all give zip a file name as its output, so this layout is not produced there.

The third gap is simple. `ZipOutput` is documented to return null when there is no memory, and `Extract` is documented to answer `kSpiNoMemory`. The `Extract` helper of the tests always hands back a buffer of the requested size, so it cannot provoke that answer. The new test therefore calls `archive.Extract` directly with an output function that records the size and returns `nullptr`.

For the fixtures I pack the same `sub/notes.txt` twice more: once with `-0` as `one-stored.zip`, and once through `cat` as `streamed.zip`. Reusing the file means that `fx.files` already holds the expected bytes, and naming only the file keeps each archive at one member whose local header is at offset 0. The alternative is to build both archives by hand from `one`, but then the test would check my idea of the layout instead of what a real archiver writes.

The pipe has one catch. The shell returns the exit code of `cat`, so `Run` does not notice when zip itself fails. `ReadArchive` covers that, because it records a problem for an archive under 22 bytes, and a failed zip would most likely leave an empty file. I note this beside the command, since the next reader will probably wonder about it.

The simplest gain is in the byte-for-byte test. Its loop runs over `mixed`, `largeStored` and `largeDeflated` today. Adding `oneStored` and `streamed` to that list gives both new archives the same lookup and comparison, with no new code. It does not say what makes the piped layout special, though, so that layout also gets a test of its own.

That test first asserts that bit 3 is set in the local flags at offset 6, so it cannot pass on an ordinary archive by mistake. Then it sets the local CRC-32, compressed size and size, at offsets 14, 18 and 22, to zero. I do not want to rely on which of these zip fills in beforehand, and clearing them makes the condition explicit. The size and the CRC-32 in the record must still be those of the file, and extraction must return its bytes.

In the stored table, the most telling inputs are the sizes. `sub/notes.txt` has 7800 bytes. If the directory states 7800 compressed and 7799 full bytes, the sizes contradict each other, and the expected answer is `kSpiBrokenData` with no buffer requested. If both say 7799, the headers agree and only the CRC-32 of the shorter data can reveal the damage. The present tests have no case that separates these two; the new table has both, and the same pair one byte upwards.

I check whether room was requested only where the headers settle the matter. The `ZipOutput` contract says that it is asked once every check that needs no decompression has passed. For a size contradiction, an impossible length, a differing local method or an encrypted member, that clearly means no request. For a wrong CRC-32 of stored data the wording could be read either way, since no decompression is involved. There the table demands the result code and makes no claim about the buffer.

One case changes the method to Deflate in both headers, so they agree but the data does not fit. Its outcome can be worked out from the text. The first byte is 'A', 0x41, which opens a final stored block in Deflate. The next four bytes would be a length and its complement, and " lin" is no such pair. So `kSpiBrokenData` is certain and does not depend on luck with random data.

The two sweeps gain the piped archive as a second input. Every proper prefix of it lacks a complete end record, so `kSpiBrokenData` and an empty member list are the right expectation for each length, just as for `small`. In the sweep with changed bytes, the rule stays that a failure is acceptable and a success must give original bytes. A changed descriptor byte may well have no effect, and that rule already allows for it.

For the sweep with changed bytes I pair archive and flip value in one loop instead of adding a nesting level, so the body keeps its shape. I leave `oneStored` out of both sweeps: it is far longer than the deflated archives, every position costs a full copy and a reopening, and the stored table aims at the interesting bytes directly. A trace names the archive, because a byte position alone would no longer identify a failure.

The no-memory test runs on the deflated, the stored and the piped member, because copying and inflating may well take separate paths after the request. It checks the requested size as well as the code, and then extracts the same member normally, which shows that the refusal leaves the open archive usable. All of this rests on the documented contract of `Extract` and `ZipOutput`, so the reader itself needs no change. That the suite passes still has to be confirmed by running it.

@@ -122,6 +122,8 @@
     Bytes mixed;     // a stored picture, a deflated picture, folders, an empty file, a Japanese name
     Bytes small;     // the folder part of mixed alone
     Bytes one;       // one deflated text file
+    Bytes oneStored; // the same file, stored
+    Bytes streamed;  // the same file, deflated into a pipe: CRC-32 and sizes follow the data
     Bytes largeStored;
     Bytes largeDeflated;
     Bytes utTime;    // Info-ZIP's extended timestamp
@@ -179,6 +181,10 @@
         // Only the file is named, without -r, so the folder gets no entry and the archive has a
         // single member. The tests that patch fixed offsets rely on that.
         Run("zip -q ../one.zip sub/notes.txt");
+        Run("zip -q -0 ../one-stored.zip sub/notes.txt");
+        // In a pipe zip cannot go back to complete the local header. The shell returns cat's exit
+        // code, so a failure of zip shows only when ReadArchive finds the archive too short.
+        Run("zip -q - sub/notes.txt | cat > ../streamed.zip");
         Run("zip -q -0 ../large-stored.zip large.bin && zip -q ../large-deflated.zip large.bin");
         // stamp.txt is used twice with different times, so this archive must be finished before
         // the next command sets the file's time again.
@@ -190,6 +196,8 @@
         mixed = ReadArchive("mixed.zip");
         small = ReadArchive("small.zip");
         one = ReadArchive("one.zip");
+        oneStored = ReadArchive("one-stored.zip");
+        streamed = ReadArchive("streamed.zip");
         largeStored = ReadArchive("large-stored.zip");
         largeDeflated = ReadArchive("large-deflated.zip");
         utTime = ReadArchive("ut.zip");
@@ -285,7 +293,7 @@
 }
 
 TEST_F(ZipArchiveTest, ExtractsEveryFileByteForByte) {
-    for (const Bytes* zip : {&fx.mixed, &fx.largeStored, &fx.largeDeflated}) {
+    for (const Bytes* zip : {&fx.mixed, &fx.oneStored, &fx.streamed, &fx.largeStored, &fx.largeDeflated}) {
         ZipArchive archive;
         ASSERT_EQ(archive.Open(zip->data(), zip->size()), kSpiSuccess);
         for (const auto& member : archive.Members()) {
@@ -299,6 +307,46 @@
             EXPECT_EQ(extracted.code, kSpiSuccess);
             EXPECT_EQ(extracted.bytes, fx.files.at(PathAndName(member.info)));
         }
+    }
+}
+
+// An archiver that writes into a pipe sets flag bit 3 and puts the CRC-32 and
+// the sizes behind the data. The directory has them too, and there the reader
+// must take them from.
+TEST_F(ZipArchiveTest, TakesCrcAndSizesFromTheDirectoryWhenTheyFollowTheData) {
+    const Bytes& notes = fx.files.at("sub\\notes.txt");
+    Bytes zip = fx.streamed;
+    ASSERT_EQ(Get16(zip, 6) & 0x08, 0x08) << "flag bit 3 of the local header";
+    // The local header's CRC-32, compressed size and size. Clearing them makes sure that they are
+    // of no help, whatever zip knew before it wrote the data.
+    for (size_t at : {14, 18, 22}) Put32(zip, at, 0);
+    ZipArchive archive;
+    ASSERT_EQ(archive.Open(zip.data(), zip.size()), kSpiSuccess);
+    ASSERT_EQ(archive.Members().size(), 1u);
+    const SusieFileInfo& info = archive.Members()[0].info;
+    EXPECT_STREQ(info.method, "Deflate");
+    EXPECT_EQ(uint32_t{info.fileSize}, notes.size());
+    EXPECT_EQ(uint32_t{info.crc}, Crc(notes));
+    const Extraction extracted = Extract(archive, archive.Members()[0]);
+    EXPECT_EQ(extracted.code, kSpiSuccess);
+    EXPECT_EQ(extracted.bytes, notes);
+}
+
+TEST_F(ZipArchiveTest, ReportsNoMemoryWhenItIsGivenNoRoom) {
+    for (const Bytes* zip : {&fx.one, &fx.oneStored, &fx.streamed}) {
+        ZipArchive archive;
+        ASSERT_EQ(archive.Open(zip->data(), zip->size()), kSpiSuccess);
+        const ZipArchive::Member& member = archive.Members().at(0);
+        SCOPED_TRACE(member.info.method);
+        uint32_t asked = 0;
+        const auto noRoom = [&](uint32_t size) -> uint8_t* {
+            asked = size;
+            return nullptr;
+        };
+        EXPECT_EQ(archive.Extract(member, noRoom, nullptr), kSpiNoMemory);
+        EXPECT_EQ(asked, fx.files.at("sub\\notes.txt").size());
+        // The refusal concerns that one call; the archive stays usable.
+        EXPECT_EQ(Extract(archive, member).code, kSpiSuccess);
     }
 }
 
@@ -471,15 +519,18 @@
 }
 
 TEST_F(ZipArchiveTest, RefusesEveryCutOfTheArchive) {
-    for (size_t length = 0; length < fx.small.size(); ++length) {
-        // The copy is a buffer of its own with exactly the cut length. Passing a shorter length
-        // for the full buffer would hide a read past the cut.
-        const Bytes cut(fx.small.begin(), fx.small.begin() + length);
-        ZipArchive archive;
-        EXPECT_EQ(archive.Open(cut.data(), cut.size()), kSpiBrokenData) << "cut at " << length;
-        // A failed Open must leave the list empty, so a caller who ignores the code finds nothing
-        // to extract.
-        EXPECT_TRUE(archive.Members().empty());
+    for (const Bytes* whole : {&fx.small, &fx.streamed}) {
+        SCOPED_TRACE(whole == &fx.small ? "small.zip" : "streamed.zip");
+        for (size_t length = 0; length < whole->size(); ++length) {
+            // The copy is a buffer of its own with exactly the cut length. Passing a shorter
+            // length for the full buffer would hide a read past the cut.
+            const Bytes cut(whole->begin(), whole->begin() + length);
+            ZipArchive archive;
+            EXPECT_EQ(archive.Open(cut.data(), cut.size()), kSpiBrokenData) << "cut at " << length;
+            // A failed Open must leave the list empty, so a caller who ignores the code finds
+            // nothing to extract.
+            EXPECT_TRUE(archive.Members().empty());
+        }
     }
 }
 
@@ -492,9 +543,12 @@
     for (const auto& file : fx.files) originals.push_back(file.second);
     // The lowest and the highest bit of each byte: one changes a number by one, the other changes
     // it by a lot.
-    for (uint8_t flip : {0x01, 0x80}) {
-        for (size_t at = 0; at < fx.small.size(); ++at) {
-            Bytes zip = fx.small;
+    for (const auto& [whole, flip] :
+         {std::pair{&fx.small, uint8_t{0x01}}, std::pair{&fx.small, uint8_t{0x80}},
+          std::pair{&fx.streamed, uint8_t{0x01}}, std::pair{&fx.streamed, uint8_t{0x80}}}) {
+        SCOPED_TRACE(whole == &fx.small ? "small.zip" : "streamed.zip");
+        for (size_t at = 0; at < whole->size(); ++at) {
+            Bytes zip = *whole;
             zip[at] ^= flip;
             ZipArchive archive;
             const int opened = archive.Open(zip.data(), zip.size());
@@ -596,6 +650,59 @@
     }
 }
 
+// A stored member is only copied, so no decompression stumbles over damage:
+// the sizes and the CRC-32 have to tell it.
+TEST_F(ZipArchiveTest, RefusesDamagedStoredMembers) {
+    using Patch = std::function<void(Bytes&)>;
+    const size_t entry = FirstDirectoryEntry(fx.oneStored);
+    const uint32_t size = Get32(fx.oneStored, entry + 24);  // 7800, the size of notes.txt
+    const auto setSizes = [entry](Bytes& z, uint32_t compressed, uint32_t full) {
+        Put32(z, entry + 20, compressed);
+        Put32(z, entry + 24, full);
+    };
+    const struct {
+        const char* what;
+        Patch patch;
+        int extractCode;
+        // True demands that no buffer is requested, because the headers alone show the fault.
+        // False leaves it open.
+        bool beforeRoom;
+    } cases[] = {
+        {"nothing", [](Bytes&) {}, kSpiSuccess, false},
+        {"CRC", [&](Bytes& z) { z[entry + 16] ^= 1; }, kSpiBrokenData, false},
+        {"first data byte", [](Bytes& z) { z[FirstMemberData(z)] ^= 1; }, kSpiBrokenData, false},
+        {"last data byte", [&](Bytes& z) { z[FirstMemberData(z) + size - 1] ^= 1; }, kSpiBrokenData, false},
+        {"size one short", [&](Bytes& z) { setSizes(z, size, size - 1); }, kSpiBrokenData, true},
+        {"size one more", [&](Bytes& z) { setSizes(z, size, size + 1); }, kSpiBrokenData, true},
+        // Here the two sizes agree, and only the CRC-32 is left to tell.
+        {"both sizes one short", [&](Bytes& z) { setSizes(z, size - 1, size - 1); }, kSpiBrokenData, false},
+        {"both sizes one more", [&](Bytes& z) { setSizes(z, size + 1, size + 1); }, kSpiBrokenData, false},
+        {"both sizes past the end", [&](Bytes& z) { setSizes(z, 0x7FFFFFF0, 0x7FFFFFF0); }, kSpiBrokenData, true},
+        {"local method", [](Bytes& z) { Put16(z, 8, 8); }, kSpiBrokenData, true},
+        {"method Deflate in both headers",
+         [&](Bytes& z) {
+             // Read as Deflate, the text's first byte 'A' opens a stored block, and the next four
+             // are no length with its complement.
+             Put16(z, entry + 10, 8);
+             Put16(z, 8, 8);
+         },
+         kSpiBrokenData, false},
+        {"encrypted", [&](Bytes& z) { z[entry + 8] |= 1; }, kSpiUnknownFormat, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes zip = fx.oneStored;
+        ASSERT_EQ(Get16(zip, 8), 0) << "one stored member";
+        c.patch(zip);
+        ZipArchive archive;
+        ASSERT_EQ(archive.Open(zip.data(), zip.size()), kSpiSuccess);
+        ASSERT_EQ(archive.Members().size(), 1u) << "refused members are still listed";
+        const Extraction extracted = Extract(archive, archive.Members()[0]);
+        EXPECT_EQ(extracted.code, c.extractCode);
+        if (c.beforeRoom) EXPECT_FALSE(extracted.roomAsked);
+    }
+}
+
 // Archives with names in UTF-8, made by today's archivers (see
 // tests/fixtures/zip/make-fixtures.sh), and names.txt: their names as
 // Python's zipfile reads them, with the Unicode Path fields whose CRC-32
